The replay tests look at the figures per month in only one test. Every other replay is judged by its totals, so a month with a wrong split of the car's energy, or months that do not match the totals, would go unnoticed there. Please have the monthly rules checked on every replay the tests run: sources add up, no source is negative, and the sun gives no more than was spare. The months' car energy, grid energies, enables and sessions should also match the totals. The repeated replay should give the same monthly figures too.

Spielen is the helper that runs a replay for the tests. Today it calls Nachspielen, expects true with the variant's name and the message on failure, and hands the Ergebnis back. It does not look at the figures at all. The rules for a month stand in one test body, in the loop over e.monate that compares sonneWh + speicherWh + netzAutoWh with autoWh and sonneWh with ueberschussWh. Those rules are not specific to the settings as recorded, because they describe how any replay has to book its energy.

Nachspielen does have plausibility checks of its own and returns false when energy is not conserved or the car gets more sun than there was. I do not want the tests to lean on that alone. Its interface does not promise that the months are compared with the totals, and a test that only trusts the program's self-check cannot catch a fault in that check. The figures in Ergebnis are what a user reads, so the tests should examine them directly.

The natural place for the rules is therefore Spielen itself. I put them into a static fixture function, PruefeMonate, and Spielen calls it just before it returns. Copying the loop into further tests would also work, but each new variant would then need its own copy, and a forgotten copy would go unnoticed. With the call inside Spielen, a replay run through the helper cannot skip the rules. The loop in the test body then becomes redundant, because the same two comparisons with the same tolerances have already run on that Ergebnis. The requirement of at least two months stays in that test, since it depends on the length of its recording.

Adding up is a weaker rule than it looks. Take a month with autoWh 10000, sonneWh 12000, speicherWh -2000, netzAutoWh 0 and ueberschussWh 15000. The present loop accepts it, because the sources sum to 10000 and 12000 is below 15000, although a negative battery share makes no sense. PruefeMonate also takes the smallest of the three sources and expects it to be at least -1e-6, so the -2000 fails. The small allowance only covers rounding in case the grid's share is computed as a remainder. Taking the smallest of three values with std::min needs the algorithm header.

The second gap is the link between months and totals. Suppose two months hold 18000 and 10000 Wh for the car while gesamt.autoWh says 30000. Each month can be consistent in itself, so the present loop passes. The new function collects the months in a Bilanz with Add and compares 28000 with 30000 under a tolerance of about 0.03 Wh, which fails. I compare the car's energy, einspeisungWh and bezugWh this way, while freigaben and sitzungen must match exactly because they are counts. The energies need a tolerance because the order of floating-point additions may differ between the months and the totals.

An empty month map deserves a thought, because a loop over nothing passes silently. The comparison with the totals covers that case as soon as the replay has counted a session or booked any of the compared energies: the sum stays 0 while the total does not. A replay in which the car gets nothing is fine as well, since the relative part of the tolerance vanishes and the absolute 1e-6 remains. Each message carries the variant's name, and the monthly ones also carry the month, so a failure inside the shared helper still points to its replay.

The test that plays the same recording twice keeps only the totals and compares autoWh, freigaben and bezugWh. Energy booked to a different month the second time would leave all three unchanged. I keep both whole results, leave the three comparisons on gesamt as they are, and compare the same three figures month by month. Equal map sizes come first, and each month must exist in the second result before at reads it, so a missing month gives a clear failure instead of an exception. Exact equality is right here, as it already is for the totals, because both runs take the same input through the same arithmetic.

The tests need no further replays for this, so the added running time should be negligible. What still has to hold is that Nachspielen books every figure under a month as well as in the totals. The description of Bilanz, which speaks of figures for the whole time and per month, says exactly that, and these checks pin it down.

@@ -5,6 +5,7 @@
 #include "Nachspiel.h"
 #include "Probejahr.h"
 #include "TestSupport.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,11 +25,32 @@
         EXPECT_TRUE(LeseAufzeichnung(dir, a, fehler)) << fehler;
         return a;
     }
+    // What holds for every replay: in every month the sources add up to the car's energy, none
+    // of them is negative and the sun gives no more than was spare; the months add up to the
+    // totals.
+    static void PruefeMonate(const Ergebnis& e, const std::string& name) {
+        Bilanz summe;
+        for (const auto& [monat, b] : e.monate) {
+            EXPECT_NEAR(b.sonneWh + b.speicherWh + b.netzAutoWh, b.autoWh, 1e-6 * b.autoWh + 1e-6)
+                << name << " " << monat;
+            EXPECT_GE(std::min({b.sonneWh, b.speicherWh, b.netzAutoWh}), -1e-6)
+                << name << " " << monat;
+            EXPECT_LE(b.sonneWh, b.ueberschussWh + 1e-6) << name << " " << monat;
+            summe.Add(b);
+        }
+        const Bilanz& g = e.gesamt;
+        EXPECT_NEAR(summe.autoWh, g.autoWh, 1e-6 * g.autoWh + 1e-6) << name;
+        EXPECT_NEAR(summe.einspeisungWh, g.einspeisungWh, 1e-6 * g.einspeisungWh + 1e-6) << name;
+        EXPECT_NEAR(summe.bezugWh, g.bezugWh, 1e-6 * g.bezugWh + 1e-6) << name;
+        EXPECT_EQ(summe.freigaben, g.freigaben) << name;
+        EXPECT_EQ(summe.sitzungen, g.sitzungen) << name;
+    }
     Ergebnis Spielen(const Aufzeichnung& a, const Variante& v) {
         Ergebnis e;
         std::string fehler;
         EXPECT_TRUE(Nachspielen(a, v, SpeicherFuer(v, SchaetzeSpeicher(a.minuten)), e, fehler))
             << v.name << ": " << fehler;
+        PruefeMonate(e, v.name);
         return e;
     }
     static Probejahr Fruehling() {
@@ -86,11 +108,6 @@
     const Ergebnis e = Spielen(a, Variante{"Wie eingestellt", {}});
     const Ergebnis r = Aufgezeichnet(a);
     ASSERT_GE(e.monate.size(), 2u);
-    for (const auto& [monat, b] : e.monate) {
-        EXPECT_NEAR(b.sonneWh + b.speicherWh + b.netzAutoWh, b.autoWh, 1e-6 * b.autoWh + 1e-6)
-            << monat;
-        EXPECT_LE(b.sonneWh, b.ueberschussWh + 1e-6) << monat;
-    }
     EXPECT_EQ(e.gesamt.sitzungen, 50);
     EXPECT_EQ(r.gesamt.sitzungen, 50);
     EXPECT_NEAR(e.gesamt.autoWh, r.gesamt.autoWh, 0.1 * r.gesamt.autoWh);
@@ -131,11 +148,19 @@
     p.minuten = 7 * 1440;
     p.sitzungen = 5;
     const Aufzeichnung a = Monate(p);
-    const Bilanz erste = Spielen(a, Variante{"A", {}}).gesamt;
-    const Bilanz zweite = Spielen(a, Variante{"A", {}}).gesamt;
-    EXPECT_EQ(erste.autoWh, zweite.autoWh);
-    EXPECT_EQ(erste.freigaben, zweite.freigaben);
-    EXPECT_EQ(erste.bezugWh, zweite.bezugWh);
+    const Ergebnis erste = Spielen(a, Variante{"A", {}});
+    const Ergebnis zweite = Spielen(a, Variante{"A", {}});
+    EXPECT_EQ(erste.gesamt.autoWh, zweite.gesamt.autoWh);
+    EXPECT_EQ(erste.gesamt.freigaben, zweite.gesamt.freigaben);
+    EXPECT_EQ(erste.gesamt.bezugWh, zweite.gesamt.bezugWh);
+    ASSERT_EQ(erste.monate.size(), zweite.monate.size());
+    for (const auto& [monat, b] : erste.monate) {
+        ASSERT_EQ(zweite.monate.count(monat), 1u) << monat;
+        const Bilanz& z = zweite.monate.at(monat);
+        EXPECT_EQ(b.autoWh, z.autoWh) << monat;
+        EXPECT_EQ(b.freigaben, z.freigaben) << monat;
+        EXPECT_EQ(b.bezugWh, z.bezugWh) << monat;
+    }
     EXPECT_GT(std::abs(Clock::Now() - p.beginn), 86400 * 100);  // the wall clock again
 }
 }  // namespace
